The help-window tests check some promises for only one of the windows they apply to. Only the help window is closed directly and reopened, no check compares AuxWindows::title with a real window title, and a version line with just one part missing goes untested. The "Done" button is only tried in the shared window. A check that fails midway also leaves its windows open for the next test. Please hold all three identifiers to the same open, close and reopen behaviour, cover these gaps, and keep windows from leaking between tests.

AuxWindows promises one behaviour for three identifiers: the window is created on first use, brought forward when it is already open, and named by AuxWindows::title. The present checks spread that promise unevenly. singleWindowsByIdentifier opens help and about, but calls close() and then open() again only on help. The about window is opened and measured, and is closed in the last line without being reopened. If about were rebuilt after a close, nothing here would notice.

The API key help window does get a reopen check, but through its own route. Its test compares the pointer that AuxWindows::open returns with win and then checks isVisible. That leaves three identifiers with three different levels of scrutiny. I want one sequence that runs for each of them, so that a fault in one window is reported under that window's name.

A data-driven test suits this best. auxWindowLifecycle_data supplies the three identifiers as rows, and auxWindowLifecycle opens the window, opens it again, closes it and opens it once more. I could instead copy the help sequence twice inside singleWindowsByIdentifier. However, a failure on help would then return from the function before about was tried, whereas separate rows still run and report separately.

AuxWindows::title is declared next to open, and the lines I am replacing never call it. Each row now compares it with win->windowTitle(). I do not repeat the literal titles in the rows, because singleWindowsByIdentifier still compares the help and about titles with fixed strings. The two kinds of check complement each other: the literals pin the wording, and the row check pins the agreement between the function and the window.

Comparing pointers shows that open returns the same window, but it does not show that no extra one appeared. After the second open, the row therefore counts the visible entries of QApplication::topLevelWidgets() whose title matches, and expects exactly 1. Hidden windows are left out on purpose, because closed instances are meant to stay alive. For the about row, a faulty open that shows a stray copy but returns the old pointer passes a pointer comparison, while the count becomes 2 and the row fails.

The help close and reopen checks move out of singleWindowsByIdentifier, because the help row makes the same three checks: hidden after close, same pointer on reopen, and visible again. That function keeps what needs several windows at once. It now opens the API key window too and requires all three pointers to differ pairwise, where it used to compare only help with about. The unknown identifier and the fixed size of about stay there as well.

Cleaning up is a separate weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a trailing win->close() or help->close() is skipped exactly when something has gone wrong. The window then stays visible during the next test. A cleanup() slot that calls QApplication::closeAllWindows() solves this, since Qt Test runs it after every test function and after every data row, whether or not the checks passed. The trailing close calls then have no purpose left.

The windows must not be deleted in cleanup(), only closed. AuxWindows keeps its instances for later calls, so destroying one behind its back could leave it with a dangling pointer. Closing is what the tests already do, and the reopen checks depend on the instance surviving it. The explicit close() inside auxWindowLifecycle stays, because there it is part of the behaviour under test and not tidying.

The version line has a gap of the same kind. The present lines try both values given and both values missing. AboutView documents "1.0" and "1" as stand-ins for a missing version or a missing build, which means that each part falls back independently. An implementation that substitutes only when both are empty satisfies the two fixed comparisons, yet for "1.4.2" with an empty build it gives "Version 1.4.2 ()". The new checks expect "Version 1.4.2 (1)" there, and "Version 1.0 (77)" when only the version is missing.

In the help view, the scroll area check only asks whether some QScrollArea exists. A view with an empty scroll area and the sections laid out beside it passes that check, although the long text could not be scrolled. I now keep the pointer and require scroll->isAncestorOf for each helpSection label, with the label text as the failure message. isAncestorOf walks up through any intermediate containers, so the check does not depend on how the column is nested.

The titles from HelpView::sections() should also match the labels one for one, since that function is described as giving the sections in the order shown. At present, the loop next to the scroll check only looks for empty item lists. Collecting the titles and comparing them with shown ties the two together. It also gives the nearby lookup sections().at(1) a firmer basis, because an index into the list then refers to the same section as the label in that position. In the same spirit, the tagline label is compared with AboutView::tagline(), so the static text and the displayed one cannot drift apart.

The "Done" button is documented as closing the window that APIKeyHelpView sits in. The existing test clicks it only in the window from AuxWindows, so a button tied to that particular window would still pass. The new test puts the view inside a plain QWidget host, shows the host, clicks the button and requires the host to be hidden. The host lives on the stack and owns the view, so both are gone before cleanup() runs.

None of these checks needs the event loop. show(), close() and click() take effect synchronously as far as isVisible is concerned, and the existing tests already rely on that, so I add no waiting. I also leave out a few tempting expectations, such as what title returns for an unknown identifier, because the interface does not state it. The opening comment has to change as well, since it says that each test closes its own windows and that the API key view is seen only through AuxWindows::open.

@@ -2,9 +2,9 @@
  * Checks the content and windowing of the help, about and API key help views: section and block
  * titles in order, fixed texts and sizes. It also checks that AuxWindows hands out one instance
  * per identifier, and that this instance survives being closed. HelpView and AboutView are built
- * directly on the stack, while the API key help window comes from AuxWindows::open, which also
- * shows it. HelpView::sections is checked directly as well as through the labels. Each test closes
- * the windows it opened through AuxWindows.
+ * directly on the stack. The API key help view is checked in the window from AuxWindows::open,
+ * which also shows it, and inside a plain host window. HelpView::sections is checked directly as
+ * well as through the labels. cleanup() closes the windows that a test leaves open.
  */
 #include "app/views/APIKeyHelpView.h"
 #include "app/views/AboutView.h"
@@ -23,6 +23,10 @@
 private slots:
     void initTestCase() { TestEnv::useTemporaryHome(); }
 
+    // Runs after every test and data row, also after a failed check. The AuxWindows instances
+    // persist for the rest of the process, so they are only closed here.
+    void cleanup() { QApplication::closeAllWindows(); }
+
     void helpSectionsInOrder()
     {
         const QStringList expected = {
@@ -40,8 +44,16 @@
         auto* title = view.findChild<QLabel*>(QStringLiteral("helpTitle"));
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("Vellacord Help"));
-        // The long help content is placed inside a scroll area.
-        QVERIFY(view.findChild<QScrollArea*>());
+        // The long help content is placed inside a scroll area, every section of it.
+        auto* scroll = view.findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        for (auto* l : view.findChildren<QLabel*>(QStringLiteral("helpSection")))
+            QVERIFY2(scroll->isAncestorOf(l), qPrintable(l->text()));
+        // The static list has the same titles in the same order as the labels.
+        QStringList listed;
+        for (const auto& s : HelpView::sections())
+            listed << s.title;
+        QCOMPARE(listed, shown);
         // Every section needs at least one item, and a failure message names the offending
         // section.
         for (const auto& s : HelpView::sections())
@@ -57,6 +69,9 @@
     {
         QCOMPARE(AboutView::versionLine("1.4.2", "77"), QStringLiteral("Version 1.4.2 (77)"));
         QCOMPARE(AboutView::versionLine("", ""), QStringLiteral("Version 1.0 (1)"));
+        // Each part falls back on its own, leaving the other as given.
+        QCOMPARE(AboutView::versionLine("1.4.2", ""), QStringLiteral("Version 1.4.2 (1)"));
+        QCOMPARE(AboutView::versionLine("", "77"), QStringLiteral("Version 1.0 (77)"));
         QVERIFY(AboutView::versionLine().endsWith(QStringLiteral(" (" VELLACORD_BUILD ")")));  // the checker's build
         QCoreApplication::setApplicationVersion("2.3");
         AboutView view;
@@ -67,6 +82,8 @@
         QCOMPARE(tag->text(), QStringLiteral("When something breaks on your Mac, Vellacord gets you to the answer "
                                              "fast. A native log viewer and crash analyzer for system "
                                              "administrators."));
+        // The label and the static function give the same text.
+        QCOMPARE(tag->text(), AboutView::tagline());
         // The long tagline must not be allowed wider than 340 pixels.
         QVERIFY(tag->maximumWidth() <= 340);
         QCOMPARE(view.findChild<QLabel*>(QStringLiteral("aboutName"))->text(), QStringLiteral("Vellacord"));
@@ -102,31 +119,67 @@
         // Reopening shows the same window again.
         QCOMPARE(AuxWindows::open(AuxWindows::apiKeyHelpID), win);
         QVERIFY(win->isVisible());
+    }
+
+    void apiKeyDoneClosesHostWindow()
+    {
+        // Done closes whichever window the view sits in, not only the one from AuxWindows.
+        QWidget host;
+        auto* view = new APIKeyHelpView(&host);
+        host.show();
+        QVERIFY(view->isVisible());
+        auto* done = view->findChild<QPushButton*>(QStringLiteral("apiKeyDone"));
+        QVERIFY(done);
+        done->click();
+        QVERIFY(!host.isVisible());
+    }
+
+    void auxWindowLifecycle_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("help") << QString(AuxWindows::helpID);
+        QTest::newRow("api key help") << QString(AuxWindows::apiKeyHelpID);
+        QTest::newRow("about") << QString(AuxWindows::aboutID);
+    }
+
+    void auxWindowLifecycle()
+    {
+        QFETCH(QString, id);
+        QWidget* win = AuxWindows::open(id);
+        QVERIFY(win);
+        QVERIFY(win->isVisible());
+        const QString title = AuxWindows::title(id);
+        QCOMPARE(win->windowTitle(), title);
+        // Opening it again returns the same window and puts no second one on screen.
+        QCOMPARE(AuxWindows::open(id), win);
+        int shown = 0;
+        for (const auto* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->windowTitle() == title)
+                ++shown;
+        }
+        QCOMPARE(shown, 1);
+        // A closed window comes back as the same instance instead of a new one.
         win->close();
+        QVERIFY(!win->isVisible());
+        QCOMPARE(AuxWindows::open(id), win);
+        QVERIFY(win->isVisible());
     }
 
     void singleWindowsByIdentifier()
     {
         QWidget* help = AuxWindows::open(AuxWindows::helpID);
+        QWidget* apiKey = AuxWindows::open(AuxWindows::apiKeyHelpID);
         QWidget* about = AuxWindows::open(AuxWindows::aboutID);
-        QVERIFY(help && about && help != about);
+        QVERIFY(help && apiKey && about);
+        QVERIFY(help != about && help != apiKey && apiKey != about);
         QCOMPARE(help->windowTitle(), QStringLiteral("Vellacord Help"));
         QCOMPARE(about->windowTitle(), QStringLiteral("About Vellacord"));
         // Opening an identifier whose window is already open returns that window.
         QCOMPARE(AuxWindows::open(AuxWindows::helpID), help);
         QCOMPARE(AuxWindows::find(AuxWindows::aboutID), about);
         QVERIFY(!AuxWindows::open("no-such-window"));
-        // A closed window comes back as the same instance.
-        help->close();
-        QVERIFY(!help->isVisible());
-        // Reopening after close shows the same instance again instead of building a new one.
-        QCOMPARE(AuxWindows::open(AuxWindows::helpID), help);
-        QVERIFY(help->isVisible());
         // About is not resizable beyond its content.
         QCOMPARE(about->minimumSize(), about->maximumSize());
-        // Closed at the end because these instances persist for the rest of the process.
-        help->close();
-        about->close();
     }
 };
 
